The serial channel tests check the phone modem and the direct line more closely than the radio modem and the optical probe. No test passes data through a radio modem or a probe, drops the carrier under a radio call, or opens a radio modem that already holds a carrier. Failed calls and refused radio initialisation are tried with one reply each, and device detection only on a direct line. Please cover these cases, the probe's release of its lines, its speed byte at further rates, and a modem that disappears before opening, so that a regression in one mode shows up. Keep the present checks.

The channel has four modes, and the tests treat them unevenly. The phone modem test writes "frame", reads "answer" back, then drops DCD and expects both Write and Read to return -1 with pceConnectionLost. The direct line test has a request and a response as well. The radio modem tests stop at the dialogue itself, and the optical probe test ends once the byte 0x16 has arrived. If the carrier guard broke for radio calls alone, these tests would probably still pass.

The header of the channel says that in modem modes Write and Read work only while the carrier is on, and it makes no difference between phone and radio. I can therefore expect the same two failures from a radio modem. The new radio test calls FAR, exchanges a frame, loses the carrier and hangs up. The peer answers both hang-up steps, as it does in the existing radio test that disconnects normally.

To avoid a second and third copy of the same statements, I move the exchange and the carrier loss into the fixture as Exchange and LoseCarrier. The phone modem test and the direct line test then use the same helpers as the new cases. Exchange uses ASSERT_EQ, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at that point.

The phone modem test can also say more about the refused write. At present it waits for "+++" anywhere in the received bytes, which would be found even if the refused "frame" had gone out before it. Waiting for "ATdt5551234\rframe+++" requires the hang-up to follow directly after the one frame that was allowed. The radio test uses the same idea with "c FAR\rframe", the three 0x03 bytes and then D with a carriage return.

The failed phone call is tried with one reply, "3\r". That is the easy case, because the reply and the missing carrier agree. The more interesting reply is "1\r", which claims a connection while DCD stays off. With the present lines the peer never sends it in this situation. With the new lines Open() has to return -1 with pceModemConnectFailed for that reply too, because pceModemConnectFailed is defined as no carrier after dialling or calling.

The same table also holds the worded "NO CARRIER\r\n" and an empty reply. An empty reply makes the scripted peer stay silent, so Open() has to give up at the dialling limit, which the fast timings set to 800 ms. For each of the four replies the test still requires the hang-up bytes and the events DTR- and RTS-, exactly as it does for the single reply today.

The radio modem gets two similar tables. For the init string, the existing "ERROR\r\n" is joined by "OK\r\n" and by silence. The "OK\r\n" case matters because a phone modem would accept it, while a radio modem has to show the cmd: prompt. For the call, "NO ANSWER\r" is joined by "CONNECTED\r" without a carrier and by silence. I do not compare line events in the failed radio calls, since the present test does not establish them there.

A modem that already holds a carrier is checked for the phone mode only. The channel's private helper for this decision is described without reference to one modem kind, so I run the test for both and rename it to ModemThatHoldsACarrierIsTakenAsConnected. The radio case has ATR1 as its init string, because an empty one would not show whether initialisation is skipped. After confirming that nothing was sent, the test passes a frame, which shows that the channel is really usable and did not merely return 0 from Open().

A missing modem is detected through CTS, and the present test looks at that only right after construction. The line can also drop between construction and Open(). The new test builds the channel with CTS on, turns CTS off and expects Open() to return -1 with pceModemNotFound and no bytes on the line. I also add the opposite check to the existing test: a direct line and a probe are built without an error while CTS is off, since only modems are required to raise it.

For the probe, I want the speed byte checked at the receiving end for more rates. The present test opens at 38400 and expects 0x16. At 115200 the expected code is 16, so the peer must receive exactly one byte, 0x10, and at 2400 it must receive 0x1A. A mistake that sent a fixed code for every rate would pass the 38400 check alone but would fail here.

The probe's data test needs some care with ordering. Write purges the port before it sends, so a speed byte that the peer had not yet read might be lost. The test therefore waits for 0x16 before it writes the request, and only then compares the whole received text with that byte followed by "request". DCD stays off during the whole test, which also shows that the probe does not depend on a carrier.

When the probe is disconnected, I check the levels of DTR and RTS instead of the order in which they drop. The timing comment says that both are dropped for a direct line and a probe, but it does not promise an order for the probe. Both levels must be high before Disconnect() and low after it, and destroying the channel afterwards must log no further event.

CheckDevice is documented as depending on DSR without any condition on the mode, while the present test builds only a direct line. I run it over the four modes and turn DSR off again at the end of each case. That last step shows that the line is read on each call and that the first good answer is not kept.

Cases that need a peer get their own pseudo-terminal, because the peer records everything it receives and a channel may still send hang-up bytes when it is destroyed. Sharing one line could let bytes from one case reach the next. OnLine sets the port name on a copy of the settings, so a table can be built before its lines exist. The cost is a little run time, mostly from the silent replies, whose limits are already short under the fast timings.

@@ -4,7 +4,8 @@
  * error, then calls Open() and compares the bytes the peer received and the logged line events.
  * The peer's rules raise the carrier through the control lines shared with the channel, and that
  * carrier decides whether a modem call counts as connected. Events are cleared between steps so
- * that a comparison covers one step alone.
+ * that a comparison covers one step alone. What the modes have in common is checked by tables of
+ * settings or replies.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
         const int result = channel.Read(buffer, sizeof buffer, limitMs, read);
         text.assign(reinterpret_cast<const char*>(buffer), read);
         return result;
+    }
+    // The same settings on another line. A table whose cases have a peer gives each case its own
+    // pseudo-terminal, so that no bytes are left over from the case before.
+    static TPCASettings OnLine(const TPseudoTerminal& line, TPCASettings settings) {
+        settings.ComPort.PortName = line.SlavePath();
+        return settings;
+    }
+    // One request and its reply through an open channel; the peer needs a rule for the request.
+    static void Exchange(TPCAComPort& channel, const std::string& request, const std::string& reply) {
+        ASSERT_EQ(Write(channel, request), 0);
+        std::string text;
+        ASSERT_EQ(Read(channel, text), 0);
+        EXPECT_EQ(text, reply);
+    }
+    // The pseudo-terminal stays open here; the lost carrier alone makes both calls fail.
+    void LoseCarrier(TPCAComPort& channel) {
+        lines->DCD = false;
+        EXPECT_EQ(Write(channel, "frame"), -1);
+        EXPECT_EQ(channel.LastError(), pceConnectionLost);
+        std::string text;
+        EXPECT_EQ(Read(channel, text), -1);
+        EXPECT_EQ(channel.LastError(), pceConnectionLost);
     }
 
     TPseudoTerminal pty;
@@ -92,21 +115,13 @@
     // The peer stores bytes before it replies, so the text is complete once Open() has returned.
     EXPECT_EQ(modem.Received(), kInit + "ATS0=0\rATdt5551234\r");
 
-    ASSERT_EQ(Write(*channel, "frame"), 0);
-    std::string text;
-    ASSERT_EQ(Read(*channel, text), 0);
-    EXPECT_EQ(text, "answer");
-
-    // The pseudo-terminal is still open here; the lost carrier alone makes both calls fail.
-    lines->DCD = false;
-    EXPECT_EQ(Write(*channel, "frame"), -1);
-    EXPECT_EQ(channel->LastError(), pceConnectionLost);
-    EXPECT_EQ(Read(*channel, text), -1);
-    EXPECT_EQ(channel->LastError(), pceConnectionLost);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*channel, "frame", "answer"));
+    LoseCarrier(*channel);
 
     lines->ClearEvents();
     EXPECT_EQ(channel->Disconnect(), 0);
-    EXPECT_TRUE(modem.WaitFor("+++"));
+    // One frame only: the one refused without a carrier never went out.
+    EXPECT_TRUE(modem.WaitFor("ATdt5551234\rframe+++"));
     EXPECT_EQ(lines->Events(), (Events{"DTR-", "RTS-"}));
 }
 
@@ -162,33 +177,69 @@
     }
 }
 
-TEST_F(ModemLine, PhoneModemThatHoldsACarrierIsTakenAsConnected) {
+TEST_F(ModemLine, ModemThatHoldsACarrierIsTakenAsConnected) {
+    // The radio modem has an init string, which must be skipped along with the call.
+    const TPCASettings cases[] = {Phone("1"), Radio("ATR1", "FAR")};
     lines->DCD = true;
-    ScriptedPeer modem(pty, {});
-    auto channel = Make(Phone("1"));
-    EXPECT_EQ(channel->Open(), 0);
-    // Gives the peer's thread time to pick up bytes that should not have been sent; without the
-    // wait the check could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(modem.Received(), "");
+    for (const auto& settings : cases) {
+        SCOPED_TRACE("mode " + std::to_string(settings.ComPort.Mode));
+        TPseudoTerminal line;
+        ASSERT_TRUE(line.Open());
+        ScriptedPeer modem(line, {{"frame", "answer"}});
+        auto channel = Make(OnLine(line, settings));
+        ASSERT_EQ(channel->Open(), 0);
+        // Gives the peer's thread time to pick up bytes that should not have been sent; without the
+        // wait the check could pass too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(modem.Received(), "");
+        // The channel is ready for data although no command was sent.
+        ASSERT_NO_FATAL_FAILURE(Exchange(*channel, "frame", "answer"));
+        EXPECT_EQ(modem.Received(), "frame");
+    }
 }
 
 TEST_F(ModemLine, PhoneModemWithoutCarrierAfterDiallingHangsUp) {
-    // The peer answers the dialling with 3 and leaves DCD off, so Open() fails and hangs up by
-    // itself, without a Disconnect() call.
-    ScriptedPeer modem(pty, {{kInit, "0\r"}, {"ATdt77\r", "3\r"}});
-    auto channel = Make(Phone("77"));
-    lines->ClearEvents();
-    EXPECT_EQ(channel->Open(), -1);
-    EXPECT_EQ(channel->LastError(), pceModemConnectFailed);
-    EXPECT_TRUE(modem.WaitFor("ATdt77\r+++"));
-    EXPECT_EQ(lines->Events(), (Events{"DTR-", "RTS-"}));
+    // The peer leaves DCD off, so Open() fails and hangs up by itself, without a Disconnect() call.
+    // The reply doesn't matter: 1 claims a connection, and the empty one keeps the peer silent.
+    for (const char* reply : {"3\r", "NO CARRIER\r\n", "1\r", ""}) {
+        SCOPED_TRACE(std::string("reply ") + reply);
+        TPseudoTerminal line;
+        ASSERT_TRUE(line.Open());
+        ScriptedPeer modem(line, {{kInit, "0\r"}, {"ATdt77\r", reply}});
+        auto channel = Make(OnLine(line, Phone("77")));
+        lines->ClearEvents();
+        EXPECT_EQ(channel->Open(), -1);
+        EXPECT_EQ(channel->LastError(), pceModemConnectFailed);
+        EXPECT_TRUE(modem.WaitFor("ATdt77\r+++"));
+        EXPECT_EQ(lines->Events(), (Events{"DTR-", "RTS-"}));
+    }
 }
 
 TEST_F(ModemLine, ModemWithoutCTSIsNotFound) {
     lines->CTS = false;
     EXPECT_EQ(Make(Phone("1"))->LastError(), pceModemNotFound);
     EXPECT_EQ(Make(Radio("", "B"))->LastError(), pceModemNotFound);
+    // Only a modem has to raise CTS.
+    EXPECT_EQ(Make(MakeComPortSettings(pty.SlavePath(), 9600, cpmDirect))->LastError(), pceOK);
+    EXPECT_EQ(Make(MakeComPortSettings(pty.SlavePath(), 9600, cpmOptoProbe))->LastError(), pceOK);
+}
+
+TEST_F(ModemLine, ModemThatIsGoneBeforeOpenIsNotFound) {
+    const TPCASettings cases[] = {Phone("1"), Radio("ATR1", "FAR")};
+    for (const auto& settings : cases) {
+        SCOPED_TRACE("mode " + std::to_string(settings.ComPort.Mode));
+        TPseudoTerminal line;
+        ASSERT_TRUE(line.Open());
+        ScriptedPeer modem(line, {});
+        lines->CTS = true;
+        auto channel = Make(OnLine(line, settings));
+        ASSERT_EQ(channel->LastError(), pceOK);
+        lines->CTS = false;
+        EXPECT_EQ(channel->Open(), -1);
+        EXPECT_EQ(channel->LastError(), pceModemNotFound);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(modem.Received(), "");
+    }
 }
 
 TEST_F(ModemLine, ControlCharactersInModemStringsAreRefusedBeforeAnythingIsSent) {
@@ -248,6 +299,23 @@
     EXPECT_EQ(lines->Events(), (Events{"DTR-", "RTS-"}));
 }
 
+TEST_F(ModemLine, RadioModemPassesDataOnlyWhileTheCarrierIsOn) {
+    ScriptedPeer modem(pty, {{"c FAR\r", "CONNECTED\r", Carrier(true)},
+                             {"frame", "answer"},
+                             {"\x03\x03\x03", "\r\ncmd:"},
+                             {"D\r", "\r\n"}});
+    auto channel = Make(Radio("", "FAR"));
+    ASSERT_EQ(channel->Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(Exchange(*channel, "frame", "answer"));
+    LoseCarrier(*channel);
+
+    // The hang-up bytes go out without a carrier too, right after the one frame that was allowed.
+    lines->ClearEvents();
+    EXPECT_EQ(channel->Disconnect(), 0);
+    EXPECT_TRUE(modem.WaitFor("c FAR\rframe\x03\x03\x03" "D\r"));
+    EXPECT_EQ(lines->Events(), (Events{"DTR-", "RTS-"}));
+}
+
 TEST_F(ModemLine, RadioModemWithoutInitStringIsCalledAtOnce) {
     ScriptedPeer modem(pty, {{"c FAR\r", "CONNECTED\r", Carrier(true)}});
     auto channel = Make(Radio("", "FAR"));
@@ -256,23 +324,33 @@
 }
 
 TEST_F(ModemLine, RadioModemRefusesInitWithoutPrompt) {
-    // The reply lacks the cmd: prompt, so Open() ends with an init error and the call sign is
-    // never sent.
-    ScriptedPeer modem(pty, {{"ATR1\r", "ERROR\r\n"}});
-    auto channel = Make(Radio("ATR1", "FAR"));
-    EXPECT_EQ(channel->Open(), -1);
-    EXPECT_EQ(channel->LastError(), pceModemInitFailed);
-    EXPECT_EQ(modem.Received(), "ATR1\r");
+    // The replies lack the cmd: prompt, so Open() ends with an init error and the call sign is
+    // never sent. The OK of a phone modem is no prompt either.
+    for (const char* reply : {"ERROR\r\n", "OK\r\n", ""}) {
+        SCOPED_TRACE(std::string("reply ") + reply);
+        TPseudoTerminal line;
+        ASSERT_TRUE(line.Open());
+        ScriptedPeer modem(line, {{"ATR1\r", reply}});
+        auto channel = Make(OnLine(line, Radio("ATR1", "FAR")));
+        EXPECT_EQ(channel->Open(), -1);
+        EXPECT_EQ(channel->LastError(), pceModemInitFailed);
+        EXPECT_EQ(modem.Received(), "ATR1\r");
+    }
 }
 
 TEST_F(ModemLine, RadioModemWithoutCarrierAfterTheCallHangsUp) {
-    // The call is answered but DCD stays off, which counts as a failed connection; the channel
-    // then sends the same hang-up bytes as Disconnect().
-    ScriptedPeer modem(pty, {{"c FAR\r", "NO ANSWER\r"}});
-    auto channel = Make(Radio("", "FAR"));
-    EXPECT_EQ(channel->Open(), -1);
-    EXPECT_EQ(channel->LastError(), pceModemConnectFailed);
-    EXPECT_TRUE(modem.WaitFor("c FAR\r\x03\x03\x03" "D\r"));
+    // DCD stays off, which counts as a failed connection whatever the answer to the call says; the
+    // channel then sends the same hang-up bytes as Disconnect().
+    for (const char* reply : {"NO ANSWER\r", "CONNECTED\r", ""}) {
+        SCOPED_TRACE(std::string("reply ") + reply);
+        TPseudoTerminal line;
+        ASSERT_TRUE(line.Open());
+        ScriptedPeer modem(line, {{"c FAR\r", reply}});
+        auto channel = Make(OnLine(line, Radio("", "FAR")));
+        EXPECT_EQ(channel->Open(), -1);
+        EXPECT_EQ(channel->LastError(), pceModemConnectFailed);
+        EXPECT_TRUE(modem.WaitFor("c FAR\r\x03\x03\x03" "D\r"));
+    }
 }
 
 TEST_F(ModemLine, DirectLineWakeUpSequenceAndRelease) {
@@ -287,10 +365,7 @@
     // A direct line ignores the carrier.
     lines->DCD = false;
     ScriptedPeer meter(pty, {{"request", "response"}});
-    ASSERT_EQ(Write(*channel, "request"), 0);
-    std::string text;
-    ASSERT_EQ(Read(*channel, text), 0);
-    EXPECT_EQ(text, "response");
+    ASSERT_NO_FATAL_FAILURE(Exchange(*channel, "request", "response"));
 
     lines->ClearEvents();
     EXPECT_EQ(channel->Disconnect(), 0);
@@ -308,10 +383,20 @@
 }
 
 TEST_F(ModemLine, CheckDeviceReadsDSR) {
-    auto channel = Make(MakeComPortSettings(pty.SlavePath(), 9600, cpmDirect));
-    EXPECT_EQ(channel->CheckDevice(), pceDeviceUndefined);
-    lines->DSR = true;
-    EXPECT_EQ(channel->CheckDevice(), pceOK);
+    const TPCASettings cases[] = {MakeComPortSettings(pty.SlavePath(), 9600, cpmDirect), Phone("1"),
+                                  Radio("", "FAR"),
+                                  MakeComPortSettings(pty.SlavePath(), 9600, cpmOptoProbe)};
+    for (const auto& settings : cases) {
+        SCOPED_TRACE("mode " + std::to_string(settings.ComPort.Mode));
+        auto channel = Make(settings);
+        ASSERT_EQ(channel->LastError(), pceOK);
+        EXPECT_EQ(channel->CheckDevice(), pceDeviceUndefined);
+        lines->DSR = true;
+        EXPECT_EQ(channel->CheckDevice(), pceOK);
+        // The line is read on each call, so a device that goes away is noticed.
+        lines->DSR = false;
+        EXPECT_EQ(channel->CheckDevice(), pceDeviceUndefined);
+    }
 }
 
 TEST_F(ModemLine, OpticalProbeSwitchesToTheRequestedRate) {
@@ -328,6 +413,41 @@
     EXPECT_TRUE(probe.WaitFor("\x16"));
     // 38400 has the speed code 22, which is 0x16, and that single byte is all the probe receives.
     EXPECT_EQ(probe.Received(), "\x16");
+}
+
+TEST_F(ModemLine, OpticalProbeReceivesTheCodeOfItsRate) {
+    const std::pair<int, int> cases[] = {{2400, 26}, {19200, 19}, {57600, 17}, {115200, 16}};
+    for (const auto& [baud, code] : cases) {
+        TPseudoTerminal line;
+        ASSERT_TRUE(line.Open());
+        ScriptedPeer probe(line, {});
+        auto channel = Make(MakeComPortSettings(line.SlavePath(), baud, cpmOptoProbe));
+        ASSERT_EQ(channel->LastError(), pceOK) << baud;
+        EXPECT_EQ(channel->Open(), 0) << baud;
+        const std::string sent(1, static_cast<char>(code));
+        EXPECT_TRUE(probe.WaitFor(sent)) << baud;
+        EXPECT_EQ(probe.Received(), sent) << baud;
+    }
+}
+
+TEST_F(ModemLine, OpticalProbePassesDataAndReleasesTheLines) {
+    ScriptedPeer probe(pty, {{"request", "response"}});
+    auto channel = Make(MakeComPortSettings(pty.SlavePath(), 38400, cpmOptoProbe));
+    ASSERT_EQ(channel->Open(), 0);
+    // A write purges the port first, so the speed code has to be with the peer by then.
+    ASSERT_TRUE(probe.WaitFor("\x16"));
+    // DCD is off all the time: the probe needs no carrier.
+    ASSERT_NO_FATAL_FAILURE(Exchange(*channel, "request", "response"));
+    EXPECT_EQ(probe.Received(), "\x16request");
+
+    EXPECT_TRUE(lines->DTR.load());
+    EXPECT_TRUE(lines->RTS.load());
+    EXPECT_EQ(channel->Disconnect(), 0);
+    EXPECT_FALSE(lines->DTR.load());
+    EXPECT_FALSE(lines->RTS.load());
+    lines->ClearEvents();
+    channel.reset();
+    EXPECT_TRUE(lines->Events().empty());  // released once only
 }
 
 TEST(OptoProbe, SpeedCodes) {
